The end-to-end tests of the settings backup follow only a user who goes through with it: the file is chosen, and the question before loading is answered with Yes. Please also cover the user who backs out. Cancelling the save dialog must leave no file. Cancelling the open dialog, or answering the question with No, must leave both the controller and the settings page as they were, and the same file must still load afterwards when No was only a first answer. Refused files should be held to that same standard, because an unwanted write changes a working controller.

The suite's main test saves the settings of one controller, reconnects to the simulator with its factory settings, loads the file and answers the confirmation with IDYES. Along the way it checks that no block write has gone out before the answer. That check shows the program waits for an answer, but it does not show that the program respects a negative one.

The header comment lists what the suite promises: the same settings on the second controller, refusal of files from another model and of broken files, and greyed commands without a connection. Backing out is missing from that list. Yet a user has three ordinary ways to do it: Cancel in the save dialog, Cancel in the open dialog, and No at the question. A fault in any of them could leave a stray file or write settings that nobody agreed to.

Loading deserves the most care. Suppose the controller has system id 1 and the file carries 42. If the program treated No like Yes, the controller would end up with 42 and the present test would still pass, since it only ever answers IDYES. With a case that answers IDNO, the simulator's record of 0x28 frames would not be empty and its settings block would differ from the factory block, so the fault would show twice.

There is a quieter variant. The program could fill the page from the file before asking, and forget to restore the page after No. The simulator would then receive nothing and keep 1, while the page shows 42. A check on write frames alone cannot notice this, so I also want to compare the system id spin button with the settings the controller had before.

The refused file of another model has the same blind spot today. ExpectRefused answers the message with IDOK, sleeps 1500 ms and then only checks that no frame with kWriteBlock came. I take the settings block at the start of ExpectRefused and pass it to a shared check, ExpectNothingChanged. That check keeps the 1500 ms wait and the frame check, and adds the comparison of the whole block and of the page's system id. Refusal and backing out then mean the same thing: nothing changed.

The block comparison may look redundant next to the frame check, because the simulator's settings normally change through a block write. I keep it because it states the outcome the user cares about, and because it does not depend on which command code carries a change. Both sides are printed through Hex, so a failure shows the bytes that differ.

The new cases need the same preparation as the main test: save, disconnect, set factory settings, connect again, check that the page shows id 1, and clear the records. Copying that sequence twice more would be the shortest route, but three copies would drift apart. I move it into SaveTo and ConnectFactoryController, and the part from choosing the file up to the confirmation into AskToLoad. The main test uses them too and keeps every check it has now, including the model name in the question and the absence of writes before the answer.

AskToLoad returns the window of the question, or null when none came within 5000 ms. A fatal gtest assertion inside a helper only leaves that helper, so the caller would go on with a null window. Returning the handle lets each test stop itself with ASSERT_NE and the existing "no confirmation" message.

For the cancelled dialogs, simply opening one and pressing Cancel would be a weak test. A program that ignored the dialog's result would probably find no file name and do nothing, and the test would pass for the wrong reason. CancelDialog therefore types the full path into the file-name box first and then presses IDCANCEL. FileDialogDriver::Choose cannot serve here, because it types the path and presses Open in one step. FileNameBox and Press are already available separately, so the file dialog helper itself needs no change.

After the cancel, CancelDialog waits up to 1500 ms for any message box and expects none. This matters for both commands. After a cancelled save, an error message would be wrong, and after a cancelled load, both an error and the confirmation would be wrong.

The save half of the cancel case relies on File deleting any earlier file of that name, which its comment promises. The path does not exist before the dialog opens, so GetFileAttributesW returning INVALID_FILE_ATTRIBUTES afterwards means the cancelled save created nothing. The test then saves under the same name for real. This shows that the command still works after a cancel, and it provides a valid file for the load half, where the path typed into the dialog is one the program would accept.

The case for No goes one step further. After checking that nothing changed, it loads the same file again, expects the question again and answers IDYES. It then waits for as many block writes as ExpectedWrites gives and compares the simulator's settings with the source. Without this step, a program that got stuck after a refusal at the question would pass. I do not compare each frame here, because the main test already does so for the same kind of load and a second copy would add no information.

I make no claim about the status line after a cancel or a No. Neither the present checks nor the helper declarations say what it shows then, so an expectation there would be a guess. The same holds for a controller unplugged while the question is open. That would be worth a case of its own, but the intended behaviour has to be settled first.

The cost is run time. Proving that something does not happen means waiting, and each absence check takes about 1500 ms, with the cancelled load paying for two of them. I accept that, because ExpectRefused already uses the same interval and a shorter wait could miss a late write on a line paced at 9600 baud. The header comment also has to name the new promise, and the comment on ExpectRefused has to say that the page and the controller stay as they were, since "nothing may be written" would now understate what it checks.

@@ -2,7 +2,8 @@
 // simulated controller: a file saved from one controller and loaded onto another (the same
 // simulator with its factory settings) leaves it with the same settings, written with the
 // frames the settings page sends; a file of another model and a broken file are refused with a
-// message and nothing is written; the commands are grey while no controller is connected.
+// message and nothing is written; a cancelled dialog or the answer No to the question before
+// loading changes nothing; the commands are grey while no controller is connected.
 // The save and open dialogs are driven from outside, as the firmware page's is.
 //
 // The program opens COM110, the simulator sits on COM111.
@@ -127,6 +128,17 @@
     {
         ASSERT_TRUE(m_app.Click(IDC_BUTTON_CONNECT));
         ASSERT_TRUE(CAppUnderTest::WaitFor([&] { return !m_app.IsEnabled(IDC_EDIT_SYSTEMID); }, 5000));
+    }
+
+    // Exchanges the connected controller for a second one: the same model with its factory
+    // settings. The records start afresh.
+    void ConnectFactoryController()
+    {
+        Disconnect();
+        m_sim.SetSettings(CControllerModel::DefaultSettings());
+        ConnectFully();
+        ASSERT_EQ(m_app.SpinPosition(IDC_SPIN_SYSTEMID), 1);
+        m_sim.ClearRecords();
     }
 
     // Opens the system menu as Alt+Space does and tells, for its first two items (the settings
@@ -205,10 +217,60 @@
         ASSERT_TRUE(FileDialogDriver::Choose(dlg, path)) << FileDialogDriver::Describe(dlg);
     }
 
+    // Types the path into the command's file dialog, then cancels it: no message may follow.
+    void CancelDialog(UINT command, const std::wstring& path)
+    {
+        HWND dlg = OpenDialog(command);
+        ASSERT_NE(dlg, nullptr) << "no file dialog";
+        HWND name = FileDialogDriver::FileNameBox(dlg);
+        ASSERT_NE(name, nullptr) << FileDialogDriver::Describe(dlg);
+        DWORD_PTR result = 0;
+        ASSERT_NE(SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG,
+                                      3000, &result),
+                  0);
+        ASSERT_TRUE(FileDialogDriver::Press(dlg, IDCANCEL)) << FileDialogDriver::Describe(dlg);
+        EXPECT_EQ(m_app.FindMessageBox(1500), nullptr);
+    }
+
+    // Saves the settings to the file and waits until the status line says so.
+    void SaveTo(const std::wstring& path)
+    {
+        Choose(IDM_SETTINGS_SAVE, path);
+        ASSERT_TRUE(CAppUnderTest::WaitFor(
+            [&] { return Status() == Filled(Lang(L"IDS_MSG_SETTINGS_SAVED"), {path.substr(path.rfind(L'\\') + 1)}); },
+            5000))
+            << Narrow(Status());
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // Chooses the file to load and returns the question that follows, not answered yet; null
+    // when none came.
+    HWND AskToLoad(const std::wstring& path)
+    {
+        Choose(IDM_SETTINGS_LOAD, path);
+        HWND box = m_app.FindMessageBox(5000);
+        if (!box) return nullptr;
+        const std::wstring question = CAppUnderTest::MessageBoxText(box);
+        EXPECT_NE(question.find(L"SIM-8CH-FODN"), std::wstring::npos) << Narrow(question);
+        EXPECT_TRUE(m_sim.FramesWithCode(kWriteBlock).empty()) << "written before the answer";
+        return box;
+    }
+
+    // Nothing is written, and the controller and the page still have the settings of before.
+    void ExpectNothingChanged(const Block& before)
+    {
+        Sleep(1500);
+        EXPECT_TRUE(m_sim.FramesWithCode(kWriteBlock).empty());
+        const Block now = m_sim.Settings();
+        EXPECT_EQ(Hex(Bytes(now.begin(), now.end())), Hex(Bytes(before.begin(), before.end())));
+        EXPECT_EQ(m_app.SpinPosition(IDC_SPIN_SYSTEMID), int(before[17]));
+    }
+
     // Loads the file and expects the message box of key (message and caption), answered with OK;
-    // then nothing may be written.
+    // then the controller and the page must be as they were.
     void ExpectRefused(const std::wstring& path, const wchar_t* key, const std::vector<std::wstring>& texts)
     {
+        const Block before = m_sim.Settings();
         m_sim.ClearRecords();
         Choose(IDM_SETTINGS_LOAD, path);
         HWND box = m_app.FindMessageBox(5000);
@@ -223,8 +285,7 @@
         GetWindowTextW(box, title, 256);
         EXPECT_EQ(std::wstring(title), caption);
         ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDOK));
-        Sleep(1500);
-        EXPECT_TRUE(m_sim.FramesWithCode(kWriteBlock).empty());
+        ExpectNothingChanged(before);
     }
 };
 
@@ -235,25 +296,11 @@
     StartApp();
     ConnectFully();
     const std::wstring path = File(L".json");
-    Choose(IDM_SETTINGS_SAVE, path);
-    ASSERT_TRUE(CAppUnderTest::WaitFor(
-        [&] { return Status() == Filled(Lang(L"IDS_MSG_SETTINGS_SAVED"), {path.substr(path.rfind(L'\\') + 1)}); },
-        5000))
-        << Narrow(Status());
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    Disconnect();
-
-    // The second controller: the same model with its factory settings.
-    m_sim.SetSettings(CControllerModel::DefaultSettings());
-    ConnectFully();
-    ASSERT_EQ(m_app.SpinPosition(IDC_SPIN_SYSTEMID), 1);
-    m_sim.ClearRecords();
-    Choose(IDM_SETTINGS_LOAD, path);
-    HWND box = m_app.FindMessageBox(5000);
+    SaveTo(path);
+
+    ConnectFactoryController();
+    HWND box = AskToLoad(path);
     ASSERT_NE(box, nullptr) << "no confirmation";
-    const std::wstring question = CAppUnderTest::MessageBoxText(box);
-    EXPECT_NE(question.find(L"SIM-8CH-FODN"), std::wstring::npos) << Narrow(question);
-    EXPECT_TRUE(m_sim.FramesWithCode(kWriteBlock).empty()) << "written before the answer";
     ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDYES));
 
     const std::vector<Bytes> expected = ExpectedWrites(source);
@@ -269,6 +316,30 @@
     EXPECT_TRUE(CAppUnderTest::WaitFor([&] { return m_app.SpinPosition(IDC_SPIN_SYSTEMID) == 42; }, 3000));
     EXPECT_EQ(m_app.CheckState(IDC_CHECK_CHSW_LOCK), BST_CHECKED);
     EXPECT_EQ(Status(), Filled(Lang(L"IDS_MSG_SETTINGS_LOADED"), {path.substr(path.rfind(L'\\') + 1)}));
+}
+
+TEST_F(SettingsBackupEndToEnd, AnsweringNoChangesNothingAndTheFileStillLoads)
+{
+    const Block source = ChangedSettings();
+    m_sim.SetSettings(source);
+    StartApp();
+    ConnectFully();
+    const std::wstring path = File(L".json");
+    SaveTo(path);
+
+    ConnectFactoryController();
+    HWND box = AskToLoad(path);
+    ASSERT_NE(box, nullptr) << "no confirmation";
+    ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDNO));
+    ExpectNothingChanged(CControllerModel::DefaultSettings());
+
+    // The user thinks better of it: the same file is asked about again and written.
+    box = AskToLoad(path);
+    ASSERT_NE(box, nullptr) << "no confirmation the second time";
+    ASSERT_TRUE(CAppUnderTest::AnswerMessageBox(box, IDYES));
+    ASSERT_TRUE(m_sim.WaitForFrame(kWriteBlock, 15000, ExpectedWrites(source).size()));
+    const Block now = m_sim.Settings();
+    EXPECT_EQ(Hex(Bytes(now.begin(), now.end())), Hex(Bytes(source.begin(), source.end())));
 }
 
 TEST_F(SettingsBackupEndToEnd, FileOfAnotherModelIsRefusedWithAMessage)
@@ -304,6 +375,22 @@
     EXPECT_EQ(m_app.SpinPosition(IDC_SPIN_SYSTEMID), 1);
 }
 
+TEST_F(SettingsBackupEndToEnd, CancelledDialogsSaveAndLoadNothing)
+{
+    m_sim.SetSettings(ChangedSettings());
+    StartApp();
+    ConnectFully();
+    const std::wstring path = File(L".json");
+    CancelDialog(IDM_SETTINGS_SAVE, path);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Saved under the same name after all, it is a file that would load.
+    SaveTo(path);
+    ConnectFactoryController();
+    CancelDialog(IDM_SETTINGS_LOAD, path);
+    ExpectNothingChanged(CControllerModel::DefaultSettings());
+}
+
 TEST_F(SettingsBackupEndToEnd, CommandsAreGreyWhileNoControllerIsConnected)
 {
     StartApp();
